The relay test before a meeting always gives up after the same fixed wait. On a slow link a relay may answer later than that, and the test then says that no relay is reachable. Let whoever runs the program set the wait in milliseconds through the environment variable VESK_TURN_WAIT_MS, from 1000 to 60000. Warn about an unusable value and keep today's wait, which also applies when the variable is unset or empty.

`vesk_make_turn_probe` builds the relay test with `TurnPreflight(api)` and passes nothing else. The constructor of `TurnPreflight` takes a second argument, the wait, which defaults to `defaultWait`, 5000 ms. The class answers `noRelay` when no relay candidate arrives within that wait. On a link where a candidate needs seven seconds, the present entry therefore reports an unreachable relay although the relay works. The class can already wait longer, but this entry gives nobody a way to ask for it.

The signature of the entry has to stay as it is, because the program finds it by name in a loaded module and calls it with one `ApiClient` pointer. A second parameter would need a matching change in the loader. Raising `defaultWait` would make everybody behind a blocked relay wait longer for the same `noRelay`. An environment variable read inside the module avoids both problems: the entry keeps its shape, and only a computer that sets the variable gets a different wait. I read it in a helper, `turnWait`, each time a probe is made, so no state is kept between probes.

The value needs limits. A wait of 0 or a few milliseconds would turn almost every test into `noRelay`, and a very large one would leave the test pending for minutes on a blocked network. I accept 1000 to 60000 ms, both ends included. A value outside that range is refused rather than clamped, because 12 most likely means that somebody wrote seconds, and silently waiting 1000 ms would hide the mistake. The refusal is a warning in the existing `lcTurnPreflight` category that quotes the value and names the wait used instead. The quoted text comes from this one variable, so the TURN credential stays out of the log.

With the variable set to 12000, the present entry still waits 5000 ms, because it never looks at the environment; with the helper the probe gets 12000 ms. With 12s, `toInt` fails, so the warning is written and the probe gets 5000 ms. The same happens with 500, which is a number but lies below the lower limit. When the variable is unset or empty, the helper returns `defaultWait` before any parsing and writes no warning, so an ordinary installation behaves as it does today.

A test should set the variable before it calls `vesk_make_turn_probe`, since the wait is fixed when the probe is constructed. The limits are worth pinning: 1000 and 60000 produce no warning, while 999, 60001 and a value that is not a number each produce one. `TurnPreflight` has no accessor for its wait, so checking the wait itself means timing `tester()` against a relay that never answers, with credentials supplied, because without them the answer is `unknown`. The other entries of the module need no change, as the wait concerns the relay test alone.

@@ -34,6 +34,32 @@
     qmlRegisterModule("Vesk.WebRtc", 1, 0);
 }
 
+// The waits that VESK_TURN_WAIT_MS may ask for: a shorter one would find no relay on most links,
+// a longer one would keep the relay test pending for minutes where the relays are blocked.
+constexpr std::chrono::milliseconds shortestTurnWait{1000};
+constexpr std::chrono::milliseconds longestTurnWait{60000};
+
+// How long the relay test waits for a relay candidate: the test's own default, or the
+// milliseconds of VESK_TURN_WAIT_MS for a slow link. An unusable value is refused with a
+// warning rather than brought within the limits: it is most likely a mistake (seconds, a unit).
+std::chrono::milliseconds turnWait()
+{
+    constexpr std::chrono::milliseconds defaultWait = vesk::meeting::TurnPreflight::defaultWait;
+    const QString setting = qEnvironmentVariable("VESK_TURN_WAIT_MS");
+    if (setting.isEmpty())
+        return defaultWait;
+    bool isNumber = false;
+    const std::chrono::milliseconds wait{setting.toInt(&isNumber)};
+    if (!isNumber || wait < shortestTurnWait || wait > longestTurnWait) {
+        qCWarning(vesk::meeting::lcTurnPreflight,
+            "VESK_TURN_WAIT_MS is \"%s\", not a number from %lld to %lld: the relay test waits %lld ms",
+            qUtf8Printable(setting), qlonglong(shortestTurnWait.count()), qlonglong(longestTurnWait.count()),
+            qlonglong(defaultWait.count()));
+        return defaultWait;
+    }
+    return wait;
+}
+
 } // namespace
 
 // Called once by the program as it loads the module; the types themselves are registered when a
@@ -62,7 +88,7 @@
 
 extern "C" Q_DECL_EXPORT vesk::meeting::TurnProbe *vesk_make_turn_probe(vesk::ApiClient *api)
 {
-    return new vesk::meeting::TurnPreflight(api);
+    return new vesk::meeting::TurnPreflight(api, turnWait());
 }
 
 extern "C" Q_DECL_EXPORT vesk::meeting::ScreenSourceCapturer *vesk_make_screen_source_capturer()
